In the strips with 16-pixel cells, outlined boxes whose edges fall on half grid units come out soft: the one-unit outline is smeared as a faint line over two pixel columns or rows instead of one crisp one. The hard disk body and the RAM chips show it, and so do the green lamp on the hard disk and the blue plug of the network drive. These shapes should end on whole pixels at that size, since that is where a blurred edge is most noticeable. Centred shapes should stay centred, and the 32-pixel cells should look as they do now.

The comment on Box promises a filled rectangle on whole pixels, but nothing in Box makes that true. It takes rect as the caller passes it, insets it by half a unit and strokes a one-unit pen on the inset path. In a 16-pixel cell that works only when rect already has whole-number edges. Several callers pass halves: HardDisk places its body at top + 3, which is 6.5 when top is 3.5, and DrawRamDisk passes a board starting at 0.5 and a middle chip starting at 6.5.

The pictures are drawn on a 16-unit grid, so in a 16-pixel cell one unit is one pixel and half a unit is half a pixel. With antialiasing, an edge there gives partial coverage on both sides. In a 32-pixel cell half a unit is exactly one pixel, so the same coordinates are already sharp. The fault therefore depends on the cell size, which Box does not currently take into account.

The middle RAM chip shows it clearly. Its rectangle runs from x 6.5 to 9.5, so today the left side of the inset path is at 7 and the pen covers 6.5 to 7.5. In a 16-pixel cell, pixel columns 6 and 7 each get half an outline. Once the rectangle is grown to 6 to 10, the path's left side is at 6.5 and the pen covers column 6 completely, with the right side filling column 9 in the same way.

I could correct the coordinates at each call, but that would also move shapes in the 32-pixel cells, where they are fine, and the next picture with a half unit would bring the blur back. Asking the painter's transform where the pixels are is better. WholePixels maps the rectangle to pixels, takes toAlignedRect and maps the result back to cell units. In a 32-pixel cell a half-unit edge maps to a whole number, so the rectangle comes back unchanged.

Growing outward is a deliberate choice over rounding each edge. Rounding 0.5 and 15.5 to the nearest whole number, with halves going up, gives 1 and 16, which shifts a centred board to the right. Growing gives 0 and 16, which is still centred on 8 and still inside the cell. The cost is one extra pixel of size where both edges are on halves: the middle chip becomes 4 pixels wide while its neighbours, at 2 to 5 and 11 to 14, stay 3. The gaps on either side of it are both 1 pixel and the row stays symmetrical, so I accept that.

The lamp and the plug do not go through Box, because they are plain drawRect calls without a pen. The lamp at top + 5 spans 8.5 to 10.5 on the hard disk, so its top and bottom rows are half green at 16 pixels; it becomes 8 to 11. The plug spans 6.5 to 9.5 horizontally and becomes 6 to 10. Both use the same three statements to clear the pen, set the brush and draw, so a small FlatBox helper can hold those along with the alignment. In both functions the fill is the last thing drawn, so the pen and brush it leaves behind affect nothing later there.

Some comments need to follow. The one above HardDisk gives the body as 6.5 to 12.5, which will be 6 to 13 in a 16-pixel cell. The RAM comments give every chip as 3 units wide and the board's right edge as 15.5, and both need the small-cell values too. The contacts keep their 1.2-unit width and fractional positions: growing them outward would make neighbours such as 1.5 to 2.7 and 3.5 to 4.7 touch and lose the gaps between them.

A test should render the RAM picture at 16 pixels and compare columns 6 and 7 on a row through the middle chip: column 6 should be full outline and column 7 chip fill. It should also check that the 32-pixel rendering is identical before and after, since that is the property most easily broken by a later change to the alignment.

@@ -47,8 +47,26 @@
     return gradient;
 }
 
-// A filled rectangle on whole pixels with a one-pixel outline inside its edge.
+// Grows a rectangle given in cell units outward to whole pixels under the painter's current
+// transform. Half a unit is half a pixel in a 16-pixel cell, where an edge on it would be smeared
+// over two pixels; in a 32-pixel cell it is a whole pixel and the rectangle comes back unchanged.
+// Growing moves opposite half-unit edges apart equally, so a centred shape stays centred, which
+// rounding both edges the same way would not do.
+QRectF WholePixels(const QPainter& p, const QRectF& rect) {
+    const QTransform toPixels = p.worldTransform();
+    return toPixels.inverted().mapRect(QRectF(toPixels.mapRect(rect).toAlignedRect()));
+}
+
+// A rectangle of one plain colour on whole pixels, without an outline.
+void FlatBox(QPainter& p, const QRectF& rect, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(WholePixels(p, rect));
+}
+
+// A filled rectangle on whole pixels with a one-unit outline inside its edge.
 void Box(QPainter& p, QRectF rect, const QColor& fill, qreal radius = 0) {
+    rect = WholePixels(p, rect);
     p.setPen(Pen(Outline(fill)));
     p.setBrush(Shade(fill, rect.top(), rect.bottom()));
     // Insetting by half a unit centres the one-unit pen on the inset path, so the whole stroke
@@ -300,7 +318,8 @@
 }
 
 // top moves the whole drive vertically: DrawHardDisk passes 3.5, putting the body from 6.5 to
-// 12.5, and DrawNetworkDrive passes 0.5, leaving room below for its cable and plug.
+// 12.5 (6 to 13 in a 16-pixel cell, where Box grows it to whole pixels), and DrawNetworkDrive
+// passes 0.5, leaving room below for its cable and plug.
 void HardDisk(QPainter& p, qreal top) {
     const QColor metal(150, 156, 168);
     p.setPen(Pen(Outline(metal)));
@@ -310,9 +329,7 @@
     Box(p, QRectF(1, top + 3, 14, 6), metal, 0.5);
     p.setPen(Pen(QColor(90, 96, 110), 0.8));
     p.drawLine(QPointF(3, top + 6), QPointF(8.5, top + 6));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 210, 60));
-    p.drawRect(QRectF(11, top + 5, 2, 2));
+    FlatBox(p, QRectF(11, top + 5, 2, 2), QColor(40, 210, 60));
 }
 
 void DrawHardDisk(QPainter& p) { HardDisk(p, 3.5); }
@@ -320,12 +337,15 @@
 void DrawRamDisk(QPainter& p) {
     Box(p, QRectF(0.5, 3.5, 15, 8), QColor(30, 130, 70), 0.5);
     // Three chips, each 3 units wide, start at x 2, 6.5 and 11, spread across the 15-unit board.
+    // In a 16-pixel cell Box grows the middle one to 6 to 10 and the board to 0 to 16, so the row
+    // stays symmetrical with a one-pixel gap on each side of the middle chip.
     for (qreal x : {2.0, 6.5, 11.0})
         Box(p, QRectF(x, 5, 3, 4.5), QColor(40, 40, 48));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 180, 50));
     // Seven contacts 2 units apart from x 1.5; the last spans 13.5 to 14.7, inside the board's
-    // right edge at 15.5.
+    // right edge at 15.5 (16 in a 16-pixel cell). They are not grown to whole pixels, because
+    // neighbours would then touch.
     for (int i = 0; i < 7; ++i)
         p.drawRect(QRectF(1.5 + 2 * i, 11.5, 1.2, 2.5));
 }
@@ -335,9 +355,7 @@
     p.setPen(Pen(QColor(50, 56, 70), 1.2));
     p.drawLine(QPointF(8, 10), QPointF(8, 13));
     p.drawLine(QPointF(1.5, 13.5), QPointF(14.5, 13.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 110, 210));
-    p.drawRect(QRectF(6.5, 12, 3, 3));
+    FlatBox(p, QRectF(6.5, 12, 3, 3), QColor(40, 110, 210));
 }
 
 void DrawFolder(QPainter& p) {
